The benchmark accepts each article list on its row count alone. A low-stock list or a filtered search that shows the wrong cards in the right number passes, and so does a list that should be sorted and is not, so the times printed may belong to work that was not done. The checks of the search, low-stock and inventory lists should confirm that the expected cards are there, and that a list in sorted mode has them in code order. A failure should name the offending line. A wrong row count should be reported as it is today, and archives too large for today's code arithmetic should work too.

The list operations judge their result through `righe`, which receives an expected number and compares it with how many lines the list holds. The expected numbers are `n` for the full lists, `criterio` for the filtered search and `sottoscorta` for the low-stock list. Nothing in those checks looks at a line, so the content of the list is never compared with the archive that was generated.

That matters because a benchmark rewards whatever is fast. A change that breaks the low-stock comparison but lands on the same total, or one that repeats one card and drops another, keeps the count right and gets its time printed as valid. A skipped sort is worse, since it makes the search quicker and leaves the count untouched.

The data for a stricter check already exists. The `Contesto` constructor walks all the cards and applies the generator's formulas to obtain its two totals. It knows exactly which cards belong to each list at that moment, and then it keeps only how many there are. I want to keep the question "does card i belong here" instead of the sum, so the totals become three small predicates: `Tutte`, `DelCriterio` and `InSottoscorta`.

The low-stock rule currently repeats the moduli 40 and 7 in two places, with a comment asking whoever edits one to edit the other. As I am turning the rule into a predicate anyway, I give stock and threshold one function each, `Giacenza` and `Soglia`, and both the archive and the predicate call them. The stored values do not change, because the functions return the same remainders, and the stock value is still the cost remainder times the stock.

To recognise a card in a line I use its code, which the generator scatters over the range 0 to n - 1. The article line carries the code as its first column, followed by brand and model, cost and stock, in the inventory as well as in the search. `CifreCodice` looks for "ART" and takes the digits after it, so it does not depend on the column's width or on what follows the number. It does need the column to hold the whole nine-character code, which is probably true but still has to be checked by running the benchmark once.

The new method `schede` first counts, for each code number, how many times it has to appear, and then passes the total to `righe`. A wrong count therefore still produces the message it produces now, before any line is read. With the count right, each line takes one off its code's counter, and a line whose counter falls below zero is reported. Since the number of lines equals the number expected and no counter goes negative, no card can be missing, so a second pass over the counters is unnecessary.

Take the default archive of 100000 cards. Card 40 has stock 0 and threshold 5, so it belongs in the low-stock list, with code ART016760. Card 10 has stock 10 and threshold 3, so it does not, and its code is ART079190. Suppose the list shows card 10 in place of card 40. Today the total equals `sottoscorta` and the check returns an empty string, meaning success. With the new check, the counter for 79190 starts at 0 and drops to -1, and the report reads "riga", the line's position, "non attesa:" and the text of that line.

I use counters rather than a set of seen codes because the codes are not always distinct. The generator's own comment says they repeat when n is a multiple of 7919. With n = 7919 every card gets the number 0, and the list rightly shows ART000000 on all 7919 lines. A set would reject the second line, while the counter starts at 7919 and ends at 0.

For the order I rely on the list's own `ordinata()` flag, because sorted mode promises text order and I do not want to assume that every one of these screens uses it. In that mode each code must not sort before the one above it, so equal codes are accepted. If ART007919 is followed by ART002947, today's count check says nothing, while the new one reports the second of those lines as "fuori ordine". I compare the digits as text and not as numbers, since the list sorts text and the two orders part once codes reach seven digits.

Another possibility is to rebuild each expected line with the program's own line builder and compare whole lines. I decided against it because the check would then use the very code it is judging, and a fault in the builder would appear on both sides. The code alone identifies the card, and it comes from the generator. The check therefore says nothing about the other columns, which is a reasonable limit for a benchmark.

The code arithmetic has to change too. `i * 7919` is computed in `int`, and from card 271182 on the product exceeds 2147483647, so a larger archive has undefined behaviour there and would probably get negative numbers in its codes. The counters are indexed by that number, so `NumeroCodice` multiplies in 64 bits before taking the remainder. Below that card the result is identical: card 1 still gives 7919 and card 13 still gives 2947.

The timings should not move. Only the baseline and the action are timed, and the check runs after both, in the rounds and in the fresh processes alike. I build the counters inside the check and not in the constructor on purpose. A fresh process also measures how much its resident memory grows, and large blocks allocated and freed beforehand could hide part of that growth. The constructor now only sets the folder and the path, so the context is also cheaper to build.

Two other places judge a list by its count. The scrolling operation combines the count with the position of the bar, and it keeps that order: a wrong list is returned first, and the position is examined only when the cards are right. The memory measurement at the start divides by the number of lines found, so it should also refuse a list with the wrong cards. It calls the same method and passes its text to `misura::Verifica`. The `std::max` protection against an empty list stays as it is.

What deserves pinning down is that the check can fail. I would temporarily make `InSottoscorta` use a strict comparison and expect a count error on the low-stock list, and then swap one expected card for another to get an unexpected line with the total unchanged. Runs with 1, 7919 and 300000 cards cover the smallest archive, the repeated codes and the products beyond `int`, and all of them should end without a failed list check.

@@ -37,18 +37,25 @@
 using A = core::TSchedaArticolo;
 
 // The angle brackets, the ampersand and the accented letter put text that needs care in every
-// card. Contesto calls this again to work out the expected hits, so cards and counts must keep
+// card. DelCriterio calls this again to work out the expected hits, so cards and checks must keep
 // sharing this one function.
 QString Descrizione(int i) { return QStringLiteral("Articolo di prova numero %1 con descrizione <media> & più").arg(i); }
+
+// The number in the code of card i of n. Multiplying by a prime scatters the codes, so file order
+// is not code order: with n = 100000, card 1 gets ART007919 and card 13 gets ART002947 (102947 %
+// 100000). The codes stay distinct as long as n is not a multiple of 7919. The product is taken in
+// 64 bits: an int would overflow from card 271182 on.
+int NumeroCodice(int i, int n) { return int(qint64(i) * 7919 % n); }
+
+// Stock and low-stock threshold of card i, for the archive and for InSottoscorta alike.
+int Giacenza(int i) { return i % 40; }
+int Soglia(int i) { return i % 7; }
 
 void CreaArchivio(const QString& path, int n) {
   const char* marche[] = {"Acme", "Brembo", "Pirelli", "Michelin", "Bosch", "Valeo", "Continental", "Goodyear"};
   const char* tipi[] = {"Pneumatici", "Cerchi", "Ricambi", "Accessori", "Lubrificanti"};
   misura::ScriviSchede(path, n, A::tracciato(), [&](int i, core::Scheda& s) {
-    // Multiplying by a prime scatters the codes, so file order is not code order: with n = 100000,
-    // card 1 gets ART007919 and card 13 gets ART002947 (102947 % 100000). The codes stay distinct
-    // as long as n is not a multiple of 7919.
-    s.scrivi(A::Codice, QStringLiteral("ART%1").arg((i * 7919) % n, 6, 10, QLatin1Char('0')));
+    s.scrivi(A::Codice, QStringLiteral("ART%1").arg(NumeroCodice(i, n), 6, 10, QLatin1Char('0')));
     s.scrivi(A::Tipologia, QString::fromLatin1(tipi[i % 5]));
     s.scrivi(A::Marca, QString::fromLatin1(marche[i % 8]));
     s.scrivi(A::Modello, QStringLiteral("Modello %1").arg(i % 977));
@@ -56,11 +63,9 @@
     s.scrivi(A::Fornitore, QStringLiteral("Fornitore %1 S.r.l.").arg(i % 53));
     s.scrivi(A::Data, QStringLiteral("12/03/2024"));
     s.scrivi(A::Costo, QStringLiteral("%1,50").arg(i % 300));
-    // Stock and threshold use the moduli 40 and 7, which the low-stock count in Contesto repeats;
-    // change them together.
-    s.scrivi(A::Giacenza, QString::number(i % 40));
-    s.scrivi(A::Sottoscorta, QString::number(i % 7));
-    s.scrivi(A::Valore, QStringLiteral("%1,00").arg((i % 300) * (i % 40)));
+    s.scrivi(A::Giacenza, QString::number(Giacenza(i)));
+    s.scrivi(A::Sottoscorta, QString::number(Soglia(i)));
+    s.scrivi(A::Valore, QStringLiteral("%1,00").arg((i % 300) * Giacenza(i)));
     s.scrivi(A::Prezzo, QStringLiteral("%1,90").arg(i % 500));
     s.scrivi(A::PercIva, QStringLiteral("22"));
     s.scrivi(A::Collocazione, QStringLiteral("Scaffale %1").arg(i % 120));
@@ -72,11 +77,29 @@
 // cards that is 1 + 10 + 100 + 1000 = 1111 hits.
 const QString kCriterio = QStringLiteral("NUMERO 12");
 
+// Whether a list must show card i. The answers come from the generator's functions, not from the
+// file, so a child process needs only the folder and n.
+using Attesa = bool (*)(int i);
+bool Tutte(int) { return true; }
+bool DelCriterio(int i) { return Descrizione(i).contains(kCriterio, Qt::CaseInsensitive); }
+// Equality counts as low stock: card 3 (3 <= 3) and card 40 (0 <= 5) are in, card 10 (10 <= 3) is
+// out.
+bool InSottoscorta(int i) { return Giacenza(i) <= Soglia(i); }
+
+// The digits of the article code in a list line; empty when the line holds no code.
+QByteArrayView CifreCodice(QByteArrayView riga) {
+  const qsizetype art = riga.indexOf("ART");
+  if (art < 0) return {};
+  const QByteArrayView resto = riga.sliced(art + 3);
+  qsizetype cifre = 0;
+  while (cifre < resto.size() && resto[cifre] >= '0' && resto[cifre] <= '9') ++cifre;
+  return resto.first(cifre);
+}
+
 // The screens the operations open.
 struct Contesto {
   QString path;
-  // The two counters hold the rows the filtered search and the low-stock list must show.
-  int n, criterio = 0, sottoscorta = 0;
+  int n;
   std::unique_ptr<ui::SchermoElenco> lista;
   std::unique_ptr<TfrmExpMagazzino> esporta;
   Contesto(const QString& cartella, int quante) : n(quante) {
@@ -84,14 +107,36 @@
     // asked for.
     core::ImpostaCartellaProgramma(cartella);
     path = core::FileMagazzino();
-    // The expected counts come from the generator's formulas, not from the file. The context can
-    // thus be built before the archive exists, and a child process needs only the folder and n.
+  }
+  // An empty string means the list shows the cards attesa picks, in code order when it is a sorted
+  // list; otherwise it is the error text. The counters are made here and not in the constructor,
+  // so that they stay out of the memory a child process measures.
+  QString schede(Attesa attesa) const {
+    // How many lines must still show each code: more than one when the codes are not distinct.
+    std::vector<int> mancanti(size_t(n), 0);
+    int attese = 0;
     for (int i = 0; i < n; ++i) {
-      criterio += Descrizione(i).contains(kCriterio, Qt::CaseInsensitive);
-      // Equality counts as low stock: card 3 (3 <= 3) and card 40 (0 <= 5) are in, card 10 (10 <=
-      // 3) is out.
-      sottoscorta += i % 40 <= i % 7;
+      if (!attesa(i)) continue;
+      ++mancanti[size_t(NumeroCodice(i, n))];
+      ++attese;
     }
+    const QString e = righe(attese);
+    if (!e.isEmpty()) return e;
+    // With the count right, a missing card means another line too many, which the loop finds.
+    const ui::RigheElenco& linee = lista->lstRecords->modello()->righe();
+    const bool ordinata = lista->lstRecords->ordinata();
+    QByteArrayView prima;
+    for (int r = 0; r < attese; ++r) {
+      const QByteArrayView cifre = CifreCodice(linee.riga(r));
+      bool valido = false;
+      const int codice = cifre.toByteArray().toInt(&valido);
+      if (!valido || codice >= n || --mancanti[size_t(codice)] < 0)
+        return QStringLiteral("riga %1 non attesa: %2").arg(r + 1).arg(linee.testo(r));
+      // Compared as text, as the list sorts them.
+      if (ordinata && cifre < prima) return QStringLiteral("riga %1 fuori ordine: %2").arg(r + 1).arg(linee.testo(r));
+      prima = cifre;
+    }
+    return {};
   }
   ~Contesto() {
     lista.reset();
@@ -154,7 +199,7 @@
   return {
       {.nome = "ricerca senza criteri", .chiave = "ricerca", .obiettivo = 2, .base = grezza,
        .prepara = nuovaRicerca(QString()), .azione = cerca,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.n); }, .chiudi = chiudi},
+       .verifica = [](Contesto& c, qint64) { return c.schede(Tutte); }, .chiudi = chiudi},
       {.nome = "ricerca mostrata e scorsa", .chiave = "scorsa", .obiettivo = 2, .base = grezza,
        .prepara = nuovaRicerca(QString()),
        .azione =
@@ -168,25 +213,25 @@
            [](Contesto& c, qint64) {
              const ui::ListaRecords* l = c.lista->lstRecords;
              const QScrollBar* s = l->verticalScrollBar();
-             const QString e = c.righe(c.n);
+             const QString e = c.schede(Tutte);
              // At the end, and the last line in view (a short list has nothing to scroll).
              const QRect ultima = l->visualRect(l->model()->index(l->model()->rowCount() - 1, 0));
-             // A wrong row count is returned first, whatever the scroll position. With the right
-             // count, e is empty and passes only if the bar is at its maximum and the last row is
-             // in view; a short list has both at 0.
+             // A wrong list is returned first, whatever the scroll position. With the right cards,
+             // e is empty and passes only if the bar is at its maximum and the last row is in
+             // view; a short list has both at 0.
              if (!e.isEmpty() || (s->value() == s->maximum() && l->viewport()->rect().intersects(ultima))) return e;
              return QStringLiteral("lista non in fondo (%1 di %2)").arg(s->value()).arg(s->maximum());
            },
        .chiudi = chiudi},
       {.nome = "ricerca con un criterio", .chiave = "criterio", .obiettivo = 2, .base = grezza,
        .prepara = nuovaRicerca(kCriterio), .azione = cerca,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.criterio); }, .chiudi = chiudi},
+       .verifica = [](Contesto& c, qint64) { return c.schede(DelCriterio); }, .chiudi = chiudi},
       {.nome = "sottoscorta", .chiave = "sottoscorta", .obiettivo = 2, .base = grezza,
        .prepara = [](Contesto& c) { c.lista = std::make_unique<TfrmSottoscorta>(); }, .azione = mostra,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.sottoscorta); }, .chiudi = chiudi},
+       .verifica = [](Contesto& c, qint64) { return c.schede(InSottoscorta); }, .chiudi = chiudi},
       {.nome = "inventario", .chiave = "inventario", .obiettivo = 2, .base = grezza,
        .prepara = [](Contesto& c) { c.lista = std::make_unique<TfrmRiepilogo>(); }, .azione = mostra,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.n); }, .chiudi = chiudi},
+       .verifica = [](Contesto& c, qint64) { return c.schede(Tutte); }, .chiudi = chiudi},
       {.nome = "griglia di esportazione", .chiave = "griglia", .obiettivo = 2, .base = grezza, .prepara = griglia,
        .azione = mostraGriglia,
        .verifica = [](Contesto& c, qint64) { return misura::Righe(c.esporta->griglia()->righe(), c.n); },
@@ -232,7 +277,8 @@
     c->lista->show();
     c->trova()->btnCercaClick();
     const int righe = c->lista->lstRecords->conta();
-    misura::Verifica(righe == n, "ricerca", misura::Righe(righe, n));
+    const QString errore = c->schede(Tutte);
+    misura::Verifica(errore.isEmpty(), "ricerca", errore);
     // Bytes held by the list's rows, divided by the row count; the max avoids dividing by zero if
     // the search found nothing.
     const double tenuti = double(c->lista->lstRecords->modello()->righe().memoria()) / std::max(1, righe);
